Reaching a nested property of an in-process automation object takes one call per level: read `Font`, check that it is an object, then read `Name` from it. Passing "Font.Name" as the member name simply fails as an unknown member. Objects built on `AutomationObject` should accept such dotted paths for method calls, property gets and property puts, with the arguments going to the last name. The names before it are read without arguments. A member registered under the full dotted name keeps priority. When a path fails, the error should name the member that failed rather than the whole path.

`AutomationObject::Invoke` treats the member string as a single key. It upper-cases the string, looks it up in `members_`, and throws `EOleError(UnknownMemberText(member))` on a miss. A nested member is therefore out of reach in one call. The spreadsheet export, for example, first gets `Font` from a cell and keeps the returned object in a variable of its own. Automation code is naturally written as a chain of names, so letting the member string carry that chain is a modest and useful extension.

Suppose an object has a `Font` property that returns another automation object, and that object has a `Name` property. Today `GetProperty(cell, "Font.Name")` looks up "FONT.NAME", finds nothing, and raises "Method 'Font.Name' not supported by automation object". With the path support, the string splits into the head "Font" and the rest "Name". The head is read as a property, and "Name" is then invoked on the object it returns, so the caller gets the font's name.

The first question is where the path should be resolved. The free `Invoke` function would cover any `IDispatch`, but it has no way to ask an object whether it already knows a dotted name, so it would have to split such names blindly. `AutomationObject::Invoke` owns the member table and can look up the full name first. I resolve the path there, and only after that lookup has missed, so a name that is registered today with a dot in it still runs the same handler. The price is that an object which implements `IDispatch` with a lookup of its own does not gain paths by itself. Some of the spreadsheet objects probably do this, and that has to be checked before callers there start using paths.

I split only at the first separator and pass the rest to the next object unchanged. If that object is also built on this base, it repeats the same procedure, so "A.B.C" needs no loop. If it is a different kind of `IDispatch`, it receives the rest and decides for itself. The head is read through the virtual `Invoke` with `InvokeKind::PropertyGet`, not through `members_` directly, so a derived class that answers some names in its own override is still consulted.

Arguments need a clear rule. They belong to the last name, so each intermediate read gets an empty `Args`, and the caller's list goes on by reference. This keeps by-reference arguments working: the last member changes the same list that the free `Invoke` later walks to write values back to the caller's variables. It also suits property puts, because the value stays the last argument all the way down. `SetProperty(cell, "Font.Name", x)` therefore reads `Font` as a get and performs the put only on `Name`.

One consequence is worth knowing. A method and a property get run the same call handler, so a method name in the middle of a path is executed without arguments. That is useful for a method that returns an object, but a path such as "Close.Name" would run `Close` before failing, where today the lookup just misses. I accept this because it matches how a plain property get of that name already behaves, and I mention it in the comment beside the handler call.

Errors should point at the step that failed. If the head is unknown, the recursive read throws with just that name, so "Fnt.Name" reports "Method 'Fnt' not supported by automation object" instead of quoting the whole path. If the head yields something other than an object, say a string, a new `EOleError` names the head, the type it holds and the rest that cannot be reached. A read-only last property reports its own name, provided that the object holding it is built on this base.

Malformed strings need little care. A name with a leading or trailing dot, such as ".Name" or "Font.", is not split, so it raises the same unknown-member text as now. "Font..Name" reads `Font` and then asks the next object for ".Name", which that object rejects as unknown if it uses this base. Names without a dot never split, so their results and error texts do not change.

Tests should use a parent object that holds a child with a writable property. They should cover a get, a put and a method call through the path, with mixed case in the names and a by-reference argument whose change reaches the caller's variable. They should also pin that a member registered with a dotted name wins over the path, that intermediate names receive no arguments, and that the errors for an unknown head and for a head that is not an object name the right member.

@@ -1,5 +1,6 @@
 // Late-bound calls by member name and the member table of in-process
-// automation objects.
+// automation objects. A member name may also be a dotted path such as
+// "Font.Name", which leads through the objects in between.
 #include "Dispatch.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 #include "StrUtils.h"
 
 namespace plat {
+
+namespace {
+
+// Stands between the names of a member path.
+constexpr char kPathSeparator = '.';
+
+// A member path cut at its first separator.
+struct MemberPath {
+    std::string head;  // member to read on the object at hand
+    std::string rest;  // name or path to run on the object that head yields
+};
+
+// Cuts `member` into `path`. False when it holds no separator or when nothing
+// stands before or after the first one; `path` is only set on success.
+bool SplitPath(const std::string& member, MemberPath& path) {
+    const size_t dot = member.find(kPathSeparator);
+    if (dot == std::string::npos || dot == 0 || dot + 1 == member.size()) return false;
+    path.head = member.substr(0, dot);
+    path.rest = member.substr(dot + 1);
+    return true;
+}
+
+// Runs the rest of `path` on `step`, the value that its head yielded.
+Variant InvokeRest(const Variant& step, const MemberPath& path, InvokeKind kind, Args& args) {
+    DispatchRef next = step.ToDispatch();
+    if (!next)
+        throw EOleError("Member '" + path.head + "' does not hold an automation object (" + VarTypeName(step.Type()) +
+                        "), cannot reach '" + path.rest + "'");
+    return next->Invoke(path.rest, kind, args);
+}
+
+}  // namespace
 
 // Value starts as a copy of the variable's current value and Target keeps its address, so the
 // variable must outlive the call.
@@ -22,6 +55,8 @@
     DispatchRef target = object.ToDispatch();
     if (!target)
         throw EOleError(std::string("Variant does not reference an automation object (") + VarTypeName(object.Type()) + ")");
+    // Along a member path the same argument list is handed on to the last member, so what that one
+    // leaves in a by-reference argument is written back here as well.
     Variant result = target->Invoke(member, kind, args);
     for (Arg& a : args)
         if (a.IsByRef()) *a.Target = std::move(a.Value);
@@ -38,6 +73,7 @@
 
 void SetProperty(const Variant& object, const std::string& member, Variant value) {
     // The value travels as the last argument, where AutomationObject::Invoke expects it for a put.
+    // Only the last name of a member path is put; the names before it are read.
     Args args{ByVal(std::move(value))};
     Invoke(object, member, InvokeKind::PropertyPut, std::move(args));
 }
@@ -63,7 +99,15 @@
 
 Variant AutomationObject::Invoke(const std::string& member, InvokeKind kind, Args& args) {
     auto it = members_.find(UpperCase(member));
-    if (it == members_.end()) throw EOleError(UnknownMemberText(member));
+    if (it == members_.end()) {
+        // Tried as a path only now, so a member registered under the whole dotted name wins.
+        MemberPath path;
+        if (!SplitPath(member, path)) throw EOleError(UnknownMemberText(member));
+        // The arguments belong to the last name; the names before it are read without any.
+        Args none;
+        const Variant step = Invoke(path.head, InvokeKind::PropertyGet, none);
+        return InvokeRest(step, path, kind, args);
+    }
     if (kind == InvokeKind::PropertyPut) {
         if (!it->second.put) throw EOleError("Property '" + member + "' is read-only");
         if (args.empty()) throw EOleError("Property '" + member + "' put without a value");
@@ -76,7 +120,8 @@
     }
     if (!it->second.call) throw EOleError(UnknownMemberText(member));
     // A method and a property get both run the same call handler, which is how a method answers a
-    // property get of its name.
+    // property get of its name. A method named in the middle of a member path is run that way too,
+    // without arguments.
     return it->second.call(args);
 }
 
